The list box tests leave documented behaviour of the lists unchecked. Wildcard sets such as [ab], path normalisation and the subfolder reader have no cases of their own, and neither does the difference between an empty folder and one that cannot be listed. Opening an entry with Enter, opening a subfolder that has since disappeared, moving through the files with the arrow keys, keeping a pattern across folders, and choosing a drive and its starting folder are also untested. Please cover these, so that a regression in any of them fails a test that points at the cause.

The patterns test does two things with each row. It compares lists::MatchingFiles with the expected names, and then it builds a FileListBox, reads the entries back and compares those too. That is a good check of a whole listing, but it says little about the functions underneath. When a row fails, the cause can be the rule for one name, the splitting of the pattern, the sorting or the reading of the folder.

The headers promise more than these tests check. MatchesPattern supports sets in square brackets, NormalisedFolder returns an absolute path without a trailing separator except at the root, and Subfolders returns no value when a folder cannot be listed. The boxes promise that Enter opens an entry, that moving the focus entry in the file list raises Click, and that a drive leads to a particular folder. I want a case for each of these.

The simplest approach would be more rows in patterns_data, and I do add two there. The set [ab].txt must list a.txt and b.txt, and the overlapping patterns *.txt;a.* must list a.txt once although both parts match it. Rows alone are not enough, though, because each row needs files in the shared tree, and other tests count that tree's entries. Adding a file such as ab.txt for one case would disturb those counts.

So I test MatchesPattern directly with a name and a pattern, which needs no files at all. Take the name ab.txt and the pattern ?.txt. The present row for that pattern expects a.txt and b.txt, and it would still pass if the question mark accepted two characters, because the tree has no visible file with a two-letter stem and that extension. The new row passes ab.txt itself and expects false. In the same way, a-txt against a.txt shows that the dot is a literal character and not a wildcard.

NormalisedFolder gets its own table as well. With a tree at /tmp/x/tree, the input /tmp/x/tree/alpha/./../Beta must give /tmp/x/tree/Beta, and the root must stay "/". The row for "." expects m_startDir, because relative paths are taken from the process's current directory. I also normalise the expected value again and require the same text, since a path that is already clean must not change on a second pass.

For Subfolders, the interesting distinction lies in the optional result. The folder zeta is empty, so both readers must return a value that holds an empty list. A missing folder or a plain file must give no value. If the two cases were confused, a box could refuse a perfectly good empty folder, or accept a path that is no folder and show it as empty. The first half goes into a new test, and the second half belongs in refusedFolderKeepsList, which already runs on a missing folder and on a file.

In the directory list, an index above the open folder should work for opening as well as for reading. The new Enter test highlights index 0 in the tree and presses the key, which must open Beta, raise one Change and leave ListIndex at -1. It then highlights -2, the parent, and presses Enter again, which must lead back to m_tree with a second Change. This covers a subfolder and an ancestor through the same path that a user takes at the keyboard.

I use a key press here and not a simulated mouse double click. A mouse event needs a shown window, a finished layout and coordinates inside the right row, which makes the test depend on the platform plugin. A key event goes straight to the widget. The trade-off is that the mouse handlers stay outside this work.

A listed subfolder can also disappear between the listing and the moment it is opened. DirListBox says that a refused folder leaves the list where it was, so OpenIndex must return false, raise no Change and keep the old entries, including the stale one. This test has to delete a folder, so it uses a QTemporaryDir of its own. The shared tree is built once for all tests, and removing something from it would make the result depend on the order in which the tests run.

For the file list, two behaviours need a case. A new box starts with the pattern *.*, and a pattern that has been set must apply to every folder opened afterwards. I set *.txt, open the tree, open the folder alpha and come back, and expect a.txt and b.txt both times. The other case is the Down key on a list without a focus entry: ListIndex goes from -1 to 0 and Click is raised once. One step is enough, because the first step does not depend on row geometry.

The selection test currently sets rows 1 and 3 and checks them, together with the out-of-range index 99. I add the other end of the range, -1, and I check that List returns an empty string for -1 and for ListCount(), which is the first index past the end. I also clear row 1 and require row 3 to stay selected, because SetSelected takes a flag and these lines only ever pass true.

The drive test depends on the machine's mounts, so it cannot use fixed names. It computes the expected result from DriveOf instead. Suppose the current directory is /home/user and the drives are "/" and /media/usb. CurrentFolderOf must then return /home/user for "/" and /media/usb for the other drive. Each listed drive must also be accepted by SetDrive, and setting the same drive again or naming an unknown one must raise no Change. I do not count the signals when the box really switches to another drive, because a machine with a single mount would not exercise that at all.

Several of these tests need the entries of a box as one list, and patterns builds that list with its own loop. I move the loop into a small template above the class, because FileListBox and DirListBox offer the same ListCount and List calls without sharing a base class that declares them. Comparing whole lists also gives a more useful failure than comparing a count.

The comment at the top of the file says that each test builds fresh boxes and points them at the tree. That would no longer be true, so it has to mention the direct calls and the separate temporary folder. No existing check becomes weaker, and every new expectation comes from the headers or from results that the present tests already rely on, such as the order Beta, alpha, zeta. The cases still have to be run against the real widgets, above all the two that send key events.

@@ -1,8 +1,10 @@
 /*
  * Tests the folder, file and drive list boxes against a temporary tree built once in initTestCase.
  * The tree holds three visible subfolders plus a hidden one, and five visible files plus a hidden
- * one. Each test builds fresh boxes, points them at the tree with SetPath and reads back List,
- * ListCount and ListIndex. cleanup runs after every test to check that the process's current
+ * one. Most tests build fresh boxes, point them at the tree with SetPath and read back List,
+ * ListCount and ListIndex; the functions of lists are also called directly, without a box. A test
+ * that removes a folder uses a temporary folder of its own, so the tree stays as it was built.
+ * cleanup runs after every test to check that the process's current
  * directory has not moved. Pattern tests compare each box with lists::MatchingFiles on the same
  * input, and DriveOf runs against a fixed drive list so those cases do not depend on the machine's
  * mounts.
@@ -19,6 +21,16 @@
 #include "folderaccess.h"
 
 using namespace Qt::StringLiterals;
+
+// The entries of a box from index 0 up, in the order it shows them.
+template <typename Box>
+static QStringList shownEntries(const Box &box)
+{
+    QStringList shown;
+    for (int i = 0; i < box.ListCount(); ++i)
+        shown << box.List(i);
+    return shown;
+}
 
 class TestLists : public QObject
 {
@@ -76,6 +88,10 @@
         QTest::newRow("case-sensitive") << u"*.TXT"_s << QStringList{};
         QTest::newRow("no match") << u"*.zzz"_s << QStringList{};
         QTest::newRow("exact name") << u"README"_s << QStringList{u"README"_s};
+        QTest::newRow("character set") << u"[ab].txt"_s << QStringList{u"a.txt"_s, u"b.txt"_s};
+        // Both parts match a.txt, which is still listed once.
+        QTest::newRow("overlapping patterns")
+            << u"*.txt;a.*"_s << QStringList{u"a.txt"_s, u"b.txt"_s};
     }
 
     void patterns()
@@ -90,12 +106,61 @@
         FileListBox files;
         QVERIFY(files.SetPath(m_tree));
         files.SetPattern(pattern);
-        QStringList shown;
-        for (int i = 0; i < files.ListCount(); ++i)
-            shown << files.List(i);
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownEntries(files), expected);
         // Changing the pattern leaves nothing highlighted.
         QCOMPARE(files.ListIndex(), -1);
+    }
+
+    void matchesPattern_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("star dot star without a dot") << u"README"_s << u"*.*"_s << true;
+        QTest::newRow("extension not at the end") << u"notes.txt.bak"_s << u"*.txt"_s << false;
+        QTest::newRow("dot is literal") << u"a-txt"_s << u"a.txt"_s << false;
+        QTest::newRow("question mark is one character") << u"ab.txt"_s << u"?.txt"_s << false;
+        QTest::newRow("in the set") << u"b.txt"_s << u"[ab].txt"_s << true;
+        QTest::newRow("outside the set") << u"c.txt"_s << u"[ab].txt"_s << false;
+    }
+
+    void matchesPattern()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        QCOMPARE(lists::MatchesPattern(name, pattern), matches);
+    }
+
+    void normalisedFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("trailing separator") << m_tree + u"/alpha/"_s << m_tree + u"/alpha"_s;
+        QTest::newRow("doubled separator") << m_tree + u"//alpha"_s << m_tree + u"/alpha"_s;
+        QTest::newRow("dot steps") << m_tree + u"/alpha/./../Beta"_s << m_tree + u"/Beta"_s;
+        QTest::newRow("root") << u"/"_s << u"/"_s;
+        QTest::newRow("relative") << u"."_s << m_startDir;
+    }
+
+    void normalisedFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(lists::NormalisedFolder(path), expected);
+        // A path that is already clean stays as it is.
+        QCOMPARE(lists::NormalisedFolder(expected), expected);
+    }
+
+    void subfolders()
+    {
+        const QStringList unreadable{u"<unreadable>"_s};
+        const QStringList expected{u"Beta"_s, u"alpha"_s, u"zeta"_s};
+        QCOMPARE(lists::Subfolders(m_tree).value_or(unreadable), expected);
+        // An empty folder can be listed: the result holds a value, and that value is empty.
+        const QString empty = m_tree + u"/zeta"_s;
+        QCOMPARE(lists::Subfolders(empty).value_or(unreadable), QStringList());
+        QCOMPARE(lists::MatchingFiles(empty, u"*"_s).value_or(unreadable), QStringList());
     }
 
     void dirListIndexes()
@@ -150,6 +215,42 @@
         QVERIFY(!dirs.List(0).startsWith(u"//"_s));
     }
 
+    void enterOpensHighlighted()
+    {
+        DirListBox dirs;
+        QVERIFY(dirs.SetPath(m_tree));
+        QSignalSpy changes(&dirs, &DirListBox::Change);
+        dirs.SetListIndex(0);
+        QTest::keyClick(&dirs, Qt::Key_Return);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(dirs.Path(), m_tree + u"/Beta"_s);
+        QCOMPARE(dirs.ListIndex(), -1);
+        // The folders above the open one can be highlighted and opened in the same way.
+        dirs.SetListIndex(-2);
+        QCOMPARE(dirs.ListIndex(), -2);
+        QTest::keyClick(&dirs, Qt::Key_Return);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(dirs.Path(), m_tree);
+    }
+
+    void openVanishedFolder()
+    {
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString parent = QDir::cleanPath(own.path());
+        QVERIFY(QDir(parent).mkdir(u"gone"_s));
+        DirListBox dirs;
+        QVERIFY(dirs.SetPath(parent));
+        QVERIFY(QDir(parent).rmdir(u"gone"_s));
+        // The entry is still listed but its folder is not there any more, so opening it is
+        // refused and the list stays as it was.
+        QSignalSpy changes(&dirs, &DirListBox::Change);
+        QVERIFY(!dirs.OpenIndex(0));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(dirs.Path(), parent);
+        QCOMPARE(shownEntries(dirs), QStringList{parent + u"/gone"_s});
+    }
+
     void refusedFolderKeepsList_data()
     {
         QTest::addColumn<QString>("target");
@@ -161,6 +262,9 @@
     {
         QFETCH(QString, target);
         const QString path = m_dir.filePath(target);
+        // No value at all, as opposed to the empty list of an empty folder.
+        QVERIFY(!lists::Subfolders(path).has_value());
+        QVERIFY(!lists::MatchingFiles(path, u"*"_s).has_value());
 
         DirListBox dirs;
         QVERIFY(dirs.SetPath(m_tree));
@@ -192,10 +296,44 @@
         QVERIFY(files.Selected(1));
         QVERIFY(files.Selected(3));
         QVERIFY(!files.Selected(99));
+        QVERIFY(!files.Selected(-1));
+        // List gives an empty name for an index out of range.
+        QCOMPARE(files.List(-1), QString());
+        QCOMPARE(files.List(files.ListCount()), QString());
+        // Clearing one row leaves the other selected.
+        files.SetSelected(1, false);
+        QVERIFY(!files.Selected(1));
+        QVERIFY(files.Selected(3));
         // Opening another folder starts a fresh list with nothing selected.
         QVERIFY(files.SetPath(m_tree + u"/alpha"_s));
         QCOMPARE(files.ListCount(), 0);
         QCOMPARE(files.ListIndex(), -1);
+    }
+
+    void patternStaysAcrossFolders()
+    {
+        const QStringList expected{u"a.txt"_s, u"b.txt"_s};
+        FileListBox files;
+        QCOMPARE(files.Pattern(), u"*.*"_s);
+        files.SetPattern(u"*.txt"_s);
+        QVERIFY(files.SetPath(m_tree));
+        QCOMPARE(shownEntries(files), expected);
+        // The pattern still applies after a visit to another folder.
+        QVERIFY(files.SetPath(m_tree + u"/alpha"_s));
+        QVERIFY(files.SetPath(m_tree));
+        QCOMPARE(files.Pattern(), u"*.txt"_s);
+        QCOMPARE(shownEntries(files), expected);
+    }
+
+    void arrowKeyRaisesClick()
+    {
+        FileListBox files;
+        QVERIFY(files.SetPath(m_tree));
+        QCOMPARE(files.ListIndex(), -1);
+        QSignalSpy clicks(&files, &FileListBox::Click);
+        QTest::keyClick(&files, Qt::Key_Down);
+        QCOMPARE(files.ListIndex(), 0);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void listsStartOnCurrentDirectory()
@@ -232,6 +370,24 @@
         QCOMPARE(DriveListBox::DriveOf(path, drives), expected);
     }
 
+    void driveFolders()
+    {
+        const QStringList drives = DriveListBox::Drives();
+        const QString here = DriveListBox::DriveOf(m_startDir, drives);
+        DriveListBox box;
+        for (const QString &drive : drives) {
+            QVERIFY2(box.SetDrive(drive), qPrintable(drive));
+            QCOMPARE(box.Drive(), drive);
+            // Neither the drive already shown nor an unknown one sends Change.
+            QSignalSpy changes(&box, &DriveListBox::Change);
+            QVERIFY(box.SetDrive(drive));
+            QVERIFY(!box.SetDrive(u"/no/such/drive"_s + drive));
+            QCOMPARE(changes.count(), 0);
+            // Only the drive that holds the current directory opens there; others open at the root.
+            QCOMPARE(DriveListBox::CurrentFolderOf(drive), drive == here ? m_startDir : drive);
+        }
+    }
+
     void driveList()
     {
         const QStringList drives = DriveListBox::Drives();
